The steps that erase a room card build their result piece by piece. Success is set separately for each case that leaves the card alone, and the card number is filled in before the blanking and reset to 0 if the blanking fails. A new exit could easily return a half-set result. Each exit should state its complete result in one go, with callers getting the same results as today.

The erase steps share one mutable result, `steps.Result`, and return it from every exit. A missing card, a blank card and another room's card each set `Succeeded` to true separately, and the last two then repeat the same return. For a room card, `CardNo` is assigned as soon as the card is recognised, well before the outcome of the blanking is known. The failure branch therefore has to put it back to 0. To know what an exit returns, I have to trace every earlier assignment. An exit that forgot the reset would report a card number for an erase that failed.

I let each exit return a `TCardOperationResult` that names just the fields it sets, so nothing needs undoing. The classification becomes one chain that only decides `steps.Found`, followed by a single test for anything other than `RoomCard`, which returns success. I considered keeping `steps.Result` and merely moving the `CardNo` assignment after the blanking. That would remove the reset but leave the repeated success branches and the shared mutable state. A separate classification function is also possible, but the chain is short and used once, so it reads better in place.

Take a room card with number 15261217 whose blanking fails with `Refused`. At present `CardNo` becomes 15261217, then the reason is stored and `CardNo` goes back to 0, so the result has `Succeeded` false, `CardNo` 0 and the reason `Refused`. With the new lines the failure exit returns a result holding just that reason, and the defaults supply the same false and 0. If the blanking succeeds, both forms give `Succeeded` true and `CardNo` 15261217. For a blank card, both give `Found` as `BlankCard`, `Succeeded` true and `CardNo` 0.

Some order has to survive. `Blank` is tested first, so `isRoomCard` is still not asked about a blank card, and I say so in a comment because the predicate comes from the caller. If the predicate throws, `steps.Found` has not been assigned yet, exactly as now. `NoCard` remains a success that leaves `Found` alone, while any other read failure returns its reason. `DeviceFailure(device)` is still called after the intent is completed, so the device is asked for its reason at the same point. `steps` still has to carry `Found` and `Card` out to the caller; its own `Result` is simply no longer filled in by these lines.

The API and the FIAS handler both call `EraseRoomCard`, and neither needs to change. A test should pin down the result and `Found` for five cases: no card, a blank card, another room's card, a room card that is blanked, and a room card whose blanking fails. The last should check that `CardNo` is 0 and that the device's reason is kept. The blank card case should also check that the predicate is not called. Existing tests probably cover part of this already, which I still have to check.

@@ -597,24 +597,23 @@
                 // NoCard counts as success and leaves Found as default; any other read failure
                 // becomes the reason.
                 if (reason.Kind == TFailureKind::NoCard) {
-                    steps.Result.Succeeded = true; // nothing on the encoder, so nothing to erase
-                } else {
-                    steps.Result.Reason = reason;
+                    // Nothing on the encoder, so nothing to erase.
+                    return TCardOperationResult{.Succeeded = true};
                 }
-                return steps.Result;
-            }
+                return TCardOperationResult{.Reason = reason};
+            }
+            // isRoomCard is not asked about a blank card.
             if (steps.Card.Blank) {
                 steps.Found = TRoomCardFound::BlankCard;
-                steps.Result.Succeeded = true;
-                return steps.Result;
-            }
-            if (!isRoomCard(steps.Card)) {
+            } else if (isRoomCard(steps.Card)) {
+                steps.Found = TRoomCardFound::RoomCard;
+            } else {
                 steps.Found = TRoomCardFound::OtherCard;
-                steps.Result.Succeeded = true;
-                return steps.Result;
-            }
-            steps.Found = TRoomCardFound::RoomCard;
-            steps.Result.CardNo = steps.Card.CardNo;
+            }
+            // A blank card and another room's card are left as they are.
+            if (steps.Found != TRoomCardFound::RoomCard) {
+                return TCardOperationResult{.Succeeded = true};
+            }
             // The intent is completed right after WriteBlankCard, whatever it returned. If that
             // call throws, the hold's destructor abandons the intent.
             std::optional<TIntentHold> intent; // done once the erase's outcome is known
@@ -632,13 +631,10 @@
                 intent->Complete();
             }
             if (!blank) {
-                steps.Result.Reason = DeviceFailure(device);
                 // A failed blanking reports no card number.
-                steps.Result.CardNo = 0;
-                return steps.Result;
-            }
-            steps.Result.Succeeded = true;
-            return steps.Result;
+                return TCardOperationResult{.Reason = DeviceFailure(device)};
+            }
+            return TCardOperationResult{.Succeeded = true, .CardNo = steps.Card.CardNo};
         },
         1);
     // After a timeout the step thread may still write into found, so Found and Card keep their
